The pause checks for the developer console look only at the world's total pause count, and nearly always while another owner holds a pause. A console that loses track of its own share, releases one pause where it should release all it holds, or sends a stray resume to an unpaused world would still pass. Please cover the console's own share alongside the total, the Pause button, the pause shortcut (also without Ctrl and where the console may not open), several held pauses, owners releasing in either order, and a copied console. Testers rely on these pauses never disturbing the game's.

The console can pause the game, but it shares that pause with other owners. World keeps one counter, SetIsPause raises or lowers it, and the console has to remember how many of those pauses are its own. The promise under test is that it gives back exactly what it took. Two numbers are therefore involved, the world's count and the console's share, and the present pause test reads only the first.

The way the test goes on makes that gap matter. It takes a pause for another owner, runs "Game Pause" twice and expects PauseCount() to be 3, then runs "Game Play" twice and expects 1, then once more and expects 1 again. Those are good checks of the total, but none of them says how the total is divided. If the console's own number drifted, the test would notice only once the drift had changed the world's count.

GMRuntime already has HeldPauses(), so the missing half can be read without touching the program. I want both numbers compared in one expectation, because a mistake usually shows in the relation between them. A small aggregate in the fixture, Pauses, with the world's count and the console's count, does that. A failure should also be readable, so the aggregate gets a PrintTo that names both numbers instead of leaving the test framework to print raw bytes.

The alternative is to put a second EXPECT_EQ on HeldPauses() after each existing one. That works, but it doubles the lines at every step, and a later step can easily get one half and not the other. With PausesNow() a step reads as one state, such as Pauses{3, 2}. I also let PausesNow() check that IsPause() agrees with PauseCount() > 0, since the present test looks at the flag at only one point.

The shortcut is the next point. The lambda called press queues Left Ctrl and Space, runs a frame, releases Ctrl and runs another frame. It lives inside one test, and I need the same key sequence in others, so it moves into the fixture as PressPauseKey. It gains one option: with ctrl false it sends Space alone. That lets me pin down that Space by itself is not the shortcut, which the present lines leave open.

The toggle has a subtler rule than the present checks show. As GMRuntime documents it, TogglePause releases the pauses the console holds, in the plural, or takes one when it holds none. The test calls press only when the console holds nothing, and then again when it holds one. In that range, releasing one pause and releasing all of them are the same thing, so a wrong implementation would pass.

Here are the values. Suppose another owner holds one pause and the console holds two. The world's count is 3, and a correct toggle leaves the world at 1 and the console at 0. A toggle that gave back a single pause would leave 2 and 1. Under the present sequence the count goes 1, 2, 1 with either behaviour. Under the new sequence the state after the key must be Pauses{1, 0}, and the faulty toggle gives Pauses{2, 1} and fails.

The Pause button belongs in the same test as the key, because both are meant to drive one toggle. I start from an unpaused world, take a pause with the button and give it back with the key, then do it the other way round. If each kept a state of its own, the second action would take another pause and the pair would read 2 and 2 instead of 0 and 0. Three pauses from "Game Pause" followed by one click then cover the release of all of them with no other owner involved.

A stray release needs a different instrument. When the world is not paused, World ignores a resume as far as the count goes, so PauseCount() stays at 0 whether the console wrongly asks or rightly keeps quiet. World does record each request, though, and PlayStackTrace() returns that history. Comparing its size before and after "Game Play" and RemovePause() shows whether a request went through. I follow that with a real pause and release and expect the history to grow, so that the unchanged size cannot pass merely because nothing is ever recorded.

The order of release is another case. In the present test the other owner keeps its pause to the end. In play, a page may close while the tester still holds the console's pause. So I let the other owner release first: the state goes from Pauses{2, 1} to Pauses{1, 1}, and the game has to stay paused until "Game Play" brings it to Pauses{0, 0}.

Destruction is checked today with one held pause: AddPause raises the count to 2 and destroying the console brings it to 1. With only one held, releasing one and releasing all again look alike. I hold two, so the state before is Pauses{3, 2}, and the count afterwards must still be 1. After that point gm dangles, so the last check has to stay on world->PauseCount() and must not go through PausesNow(), which reads gm. The comment on the helper says so.

Copies are worth one test because GMRuntime has a copy constructor that passes only the component base along. A cloned console therefore starts with no pauses of its own. If somebody later copied the member as well, destroying the clone would release the original's pauses. The test clones the object while the original holds two, checks that the clone holds none, lets it take one, destroys it, and expects Pauses{2, 2} again. I rely on destruction running the clone's release without a frame in between, which is probably how components behave once they are active.

The test of the console key is the right place for one contrast. On the Osprindle type with no code, F1 does nothing, while the header says that the pause shortcut works wherever the console runs. After the existing check that the console stays hidden, I press the shortcut, expect Pauses{1, 1}, confirm that the console is still hidden, and press again for Pauses{0, 0}. This assumes that showing and hiding the console earlier in that test takes no pause, which follows from the description of the two controls.

Each total that the pause test expects today stays in place, with the console's share beside it except after the console is destroyed, and the direct check of IsPause() remains. No new include is needed, since the stream type is already available through the headers in use. The defaulted comparison needs C++20, which the event header already requires through std::remove_cvref_t. Nothing outside the tests changes, so a failure here would point to the console's accounting of its pauses.

@@ -116,6 +116,32 @@
     bool Run(const std::string& name, std::vector<std::string> values = {}) {
         return RunGMCommand(*gm, name, std::move(values));
     }
+    // The pauses at one moment: the world's count over all owners, and how many of those the
+    // console took itself. They are compared as a pair, so a step cannot get one of them right and
+    // the other wrong.
+    struct Pauses {
+        int world, console;
+        bool operator==(const Pauses&) const = default;
+        friend void PrintTo(const Pauses& p, std::ostream* out) {
+            *out << p.world << " in the world, " << p.console << " of them the console's";
+        }
+    };
+    // Reads gm, so it must not be called once a test has destroyed the console.
+    Pauses PausesNow() {
+        EXPECT_EQ(world->IsPause(), world->PauseCount() > 0) << "the flag follows the count";
+        return {world->PauseCount(), gm->HeldPauses()};
+    }
+    // Space goes down and up within one frame while Ctrl is held. Ctrl is released in a frame of
+    // its own, so the next press starts from a clean state. Without `ctrl` only Space is sent,
+    // which is not the console's shortcut.
+    void PressPauseKey(bool ctrl = true) {
+        if (ctrl) engine::Input::QueueKey(engine::KeyCode::LeftControl, true);
+        engine::Input::QueueKey(engine::KeyCode::Space, true);
+        engine::Input::QueueKey(engine::KeyCode::Space, false);
+        Frames(1, 1.0f / 60.0f);
+        if (ctrl) engine::Input::QueueKey(engine::KeyCode::LeftControl, false);
+        Frames(1, 1.0f / 60.0f);
+    }
 
     World* world = nullptr;
     GMRuntime* gm = nullptr;
@@ -232,43 +258,91 @@
 
 TEST_F(GMConsoleTest, TheConsoleReleasesOnlyThePausesItTook) {
     world->SetIsPause(true);  // another owner's pause (a page over the battle)
+    EXPECT_EQ(PausesNow(), (Pauses{1, 0}));
     Run("Game Pause");
     Run("Game Pause");
     // One pause from the other owner plus two from the console. Pauses are counted, so each "Game
     // Play" gives back one: 3, 2, 1. The third finds none of the console's own and must leave the
     // count at 1.
-    EXPECT_EQ(world->PauseCount(), 3);
+    EXPECT_EQ(PausesNow(), (Pauses{3, 2}));
     Run("Game Play");
+    EXPECT_EQ(PausesNow(), (Pauses{2, 1}));
     Run("Game Play");
-    EXPECT_EQ(world->PauseCount(), 1);
+    EXPECT_EQ(PausesNow(), (Pauses{1, 0}));
     Run("Game Play");  // nothing of the console's left
-    EXPECT_EQ(world->PauseCount(), 1);
+    EXPECT_EQ(PausesNow(), (Pauses{1, 0}));
     EXPECT_TRUE(world->IsPause());
 
     // Left Ctrl + Space toggles the console's pause, shown or hidden.
     ASSERT_FALSE(gm->IsShowHide());
-    // Space goes down and up within one frame while Ctrl is held. Ctrl is released in a frame of
-    // its own, so the next press starts from a clean state.
-    auto press = [this] {
-        engine::Input::QueueKey(engine::KeyCode::LeftControl, true);
-        engine::Input::QueueKey(engine::KeyCode::Space, true);
-        engine::Input::QueueKey(engine::KeyCode::Space, false);
-        Frames(1, 1.0f / 60.0f);
-        engine::Input::QueueKey(engine::KeyCode::LeftControl, false);
-        Frames(1, 1.0f / 60.0f);
-    };
-    press();
+    PressPauseKey();
     // The other owner's pause is still held, so the toggle moves between 2 and 1 rather than 1 and
     // 0.
-    EXPECT_EQ(world->PauseCount(), 2);
-    press();
-    EXPECT_EQ(world->PauseCount(), 1);
+    EXPECT_EQ(PausesNow(), (Pauses{2, 1}));
+    PressPauseKey();
+    EXPECT_EQ(PausesNow(), (Pauses{1, 0}));
     // Destroying the console gives back what it holds, nothing more.
     gm->AddPause();
-    // AddPause raised the count to 2, and destruction brings it back to 1. The gm pointer dangles
+    gm->AddPause();
+    EXPECT_EQ(PausesNow(), (Pauses{3, 2}));
+    // Destruction gives back both of them and brings the count to 1. The gm pointer dangles
     // from here on and must not be used again in this test.
     engine::DestroyImmediate(gm->gameObject());
     EXPECT_EQ(world->PauseCount(), 1);
+}
+
+TEST_F(GMConsoleTest, ThePauseButtonAndThePauseKeyShareOneToggleThatReleasesAllItHolds) {
+    EXPECT_EQ(PausesNow(), (Pauses{0, 0}));
+    // What one of them took, the other gives back.
+    gm->OnClickPauseBtn();
+    EXPECT_EQ(PausesNow(), (Pauses{1, 1}));
+    PressPauseKey();
+    EXPECT_EQ(PausesNow(), (Pauses{0, 0}));
+    PressPauseKey();
+    EXPECT_EQ(PausesNow(), (Pauses{1, 1}));
+    gm->OnClickPauseBtn();
+    EXPECT_EQ(PausesNow(), (Pauses{0, 0}));
+
+    // Several pauses go in one toggle, not one at a time.
+    for (int i = 0; i < 3; ++i) Run("Game Pause");
+    EXPECT_EQ(PausesNow(), (Pauses{3, 3}));
+    gm->OnClickPauseBtn();
+    EXPECT_EQ(PausesNow(), (Pauses{0, 0}));
+
+    // The same beside another owner, whose pause stays.
+    world->SetIsPause(true);
+    Run("Game Pause");
+    Run("Game Pause");
+    EXPECT_EQ(PausesNow(), (Pauses{3, 2}));
+    PressPauseKey();
+    EXPECT_EQ(PausesNow(), (Pauses{1, 0}));
+    PressPauseKey(false);  // Space alone is not the shortcut
+    EXPECT_EQ(PausesNow(), (Pauses{1, 0}));
+}
+
+TEST_F(GMConsoleTest, AReleaseWithNothingHeldNeverReachesTheWorld) {
+    // The world ignores a resume at 0, so the count alone would hide a stray one. Its history
+    // records every request and shows it.
+    const size_t resumes = world->PlayStackTrace().size();
+    Run("Game Play");
+    gm->RemovePause();
+    EXPECT_EQ(PausesNow(), (Pauses{0, 0}));
+    EXPECT_EQ(world->PlayStackTrace().size(), resumes);
+    // A pause of its own is given back through the world, and the history grows.
+    Run("Game Pause");
+    Run("Game Play");
+    EXPECT_EQ(PausesNow(), (Pauses{0, 0}));
+    EXPECT_GT(world->PlayStackTrace().size(), resumes);
+}
+
+TEST_F(GMConsoleTest, TheConsolesPauseOutlastsAnotherOwnersPause) {
+    world->SetIsPause(true);
+    Run("Game Pause");
+    EXPECT_EQ(PausesNow(), (Pauses{2, 1}));
+    world->SetIsPause(false);  // the other owner is done first
+    EXPECT_EQ(PausesNow(), (Pauses{1, 1}));
+    Run("Game Play");
+    EXPECT_EQ(PausesNow(), (Pauses{0, 0}));
 }
 
 TEST_F(GMConsoleTest, TheConsoleKeyShowsAndHidesItWhereItMayOpen) {
@@ -287,6 +361,12 @@
     UseChannel(E_PlatformType::Osprindle);
     key();
     EXPECT_FALSE(gm->IsShowHide());
+    // The pause key works wherever the console runs, and it does not bring the console up.
+    PressPauseKey();
+    EXPECT_EQ(PausesNow(), (Pauses{1, 1}));
+    EXPECT_FALSE(gm->IsShowHide());
+    PressPauseKey();
+    EXPECT_EQ(PausesNow(), (Pauses{0, 0}));
 }
 
 TEST_F(GMConsoleTest, TheFrameTimeLabelAndTheCommandPanelRefreshEveryFrame) {
@@ -329,6 +409,25 @@
     // Comparing addresses proves that the console hands out the panel's own values and not a copy,
     // so a value changed through either one is seen by both.
     EXPECT_EQ(&gm->FieldValues("Click Enter Level"), &gm->gameElement.FieldValues("Click Enter Level"));
+}
+
+TEST_F(GMConsoleTest, ACopyOfTheConsoleHoldsNoneOfItsPauses) {
+    Run("Game Pause");
+    Run("Game Pause");
+    engine::GameObject* copy = engine::GameObject::Instantiate(*gm->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* other = copy->GetComponent<GMRuntime>();
+    ASSERT_NE(other, nullptr);
+    // The copy took no pause, so it has none to give back.
+    EXPECT_EQ(other->HeldPauses(), 0);
+    other->RemovePause();
+    EXPECT_EQ(PausesNow(), (Pauses{2, 2}));
+    // Its own pause goes with it, and the first console's two stay.
+    other->AddPause();
+    EXPECT_EQ(other->HeldPauses(), 1);
+    EXPECT_EQ(PausesNow(), (Pauses{3, 2}));
+    engine::DestroyImmediate(copy);
+    EXPECT_EQ(PausesNow(), (Pauses{2, 2}));
 }
 
 TEST_F(GMConsoleTest, BattleCommandsBroadcastTheirEvents) {
